A legend preset row that is missing, lacks a value, or has an impossible surname length, sex or talent compiles silently today. It goes wrong only when a new game uses that preset. Such rows should stop the build, with the existing eight presets unchanged.

The rows of kPresets fill LegendPreset by position, and the array is sized by kLegendPresets rather than by the rows written. Aggregate initialisation therefore accepts too few rows, or too few values in a row, and fills the rest with zeros. The present comment already says that the null name of a missing row would reach strlen. new_game_setup.cpp picks a preset with rand() & 7, so a bad row can easily go unnoticed in manual play.

kPresets is constexpr, so the compiler can inspect each row itself. A static_assert over the table costs nothing at run time and reports the mistake to whoever makes it. A null test in applyLegendPreset would turn a missing row into a lead that silently stays as it was, and it would not notice shifted values. Letting the rows determine the array size would catch neither a short row nor swapped values.

The predicate requires a non-empty name, a surname length of 1 or 2, a sex from 0 to 2, and a talent within 780..879 or 967..976. The talent is the last member, so a value left out of a row leaves it at 0, which both ranges exclude. isTalent is the run-time test for those ranges, but it is not declared constexpr, so the predicate has to repeat the bounds. The comment above the table also has to change, because a missing row no longer gets as far as strlen.

Suppose one 200 is left out of the 苏落雁 row. At present this compiles with lightArt 786 and talent 0, while under the new check the build stops. If kLegendPresets became 9 with eight rows written, the ninth name would be null, which compiles now and is rejected afterwards. The intact 苏落雁 row has surname length 1, sex 2 and talent 786, so it passes. The assertion is its own test, and a run-time test has nothing new to pin down because the preset values stay the same.

@@ -35,7 +35,7 @@
 };
 
 // The preset number is the row index. A missing row would be zero-filled, and its null name would
-// then reach strlen.
+// then reach strlen, so the check below the table stops the build for it.
 constexpr LegendPreset kPresets[kLegendPresets] = {
     {"端木青岚", 2, 2, 5000, 300, 600, 300, 100, 200, 100, 200, 200, 200, 200, 200, 200, 2, 1, 269, 750, 781},
     {"林听涛", 1, 0, 5000, 300, 300, 600, 200, 200, 200, 200, 200, 200, 200, 200, 200, 0, 10, 266, 735, 794},
@@ -46,6 +46,20 @@
     {"顾砚秋", 1, 0, 5000, 500, 400, 300, 100, 100, 100, 100, 100, 100, 300, 100, 100, 0, 10, 760, 748, 975},
     {"苏落雁", 1, 2, 5000, 400, 400, 400, 100, 100, 100, 100, 200, 200, 200, 200, 200, 2, 10, 266, 925, 786},
 };
+
+// A value left out of a row moves the later ones forward and leaves the talent, the last member,
+// at 0, so the talent test catches a short row too.
+constexpr bool isCompletePreset(const LegendPreset& p)
+{
+    const bool named = p.name && p.name[0] != '\0';
+    const bool surnameCounted = p.surnameLength == 1 || p.surnameLength == 2;
+    const bool sexKnown = p.sex >= 0 && p.sex <= 2;
+    // The ranges of isTalent, which is no constexpr function and cannot be called here.
+    const bool talentKnown = (p.talent >= 780 && p.talent <= 879) || (p.talent >= 967 && p.talent <= 976);
+    return named && surnameCounted && sexKnown && talentKnown;
+}
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), isCompletePreset),
+              "a legend preset row is missing, too short or has a value out of range");
 
 // Cycles the profile keeps: a playthrough P reads cycle P - 1 of them.
 bool hasRecordedCycle(uint32_t playthrough)
